The saved-file tests give poor evidence when something goes wrong. If the test recording cannot be written, or the program hands over an empty name list or a too short series, a test dies on an exception or undefined behaviour and never shows the recorded steps. When a graph or replay is refused unexpectedly, the message the user got is not shown. The refusal cases are also thin: a failed settings copy and a cancelled dialog are each tried for one command only. Make these failures readable, and cover refusals for both graphing and replaying.

The fixture's main evidence is `log_`, the ordered list of steps that each test compares as a whole. That works well as long as the test reaches the comparison. Several helpers can stop it before then, and those are the cases where the log would be most useful. The failure test also checks less than its name promises, so I treat both as one purpose: a refused or broken path should explain itself.

The first weak spot is `SetNameLists` in `LoggingLink`. It calls `names->at(0)` and `units->at(0)`, and its own comment admits that `at()` throws on an empty list. Suppose the names list starts with "Depth" and the units list is empty. Today `std::out_of_range` leaves the override, passes through the code under test and ends the test body. The report then names a vector range check and says nothing about which step went wrong.

With a small `FirstText` function the same input logs "lists Depth/(empty list)". The test continues, and the comparison with the expected "lists Depth/m" fails with both sequences printed. A null pointer gets its own marker, "(no list)", because dereferencing it today is undefined behaviour. No check is loosened, since neither marker can equal the expected entry for the test recording.

The second spot is the `graphSavedFile` hook, which reads `s[0][1].label` without looking at the size. If a regression delivered a series of one point, that index would read past the end of the vector, and the outcome could be a crash or a garbage label. The new lines log "graph 1 (no second point)" for that input. For the intact recording the size is 3 and the entry is still "graph 3 tag".

The graph test has the same weakness further down. It reads `graphed_[0][2].y` after an `EXPECT_EQ` on the log, and a failed `EXPECT_EQ` does not stop the test. So a short series would be noticed in the log and then indexed out of range anyway. An `ASSERT_EQ` on the size, placed just before the read, ends the test cleanly at that point. Likewise `ui_.Calls().at(0)` becomes an assertion that some call exists, followed by plain indexing.

`MakeFile` returns the path without asking whether the stream ever succeeded. With a full temporary folder or an unopened file, the writing fails silently, and the tests then complain about the program refusing a file or showing too few points. I close the stream and test it afterwards, because buffered data may only fail on the final flush. A stream that never opened is caught by the same test.

For reporting that failure I throw `std::runtime_error` with the path in its text. A gtest `ASSERT_` macro is no option here, because it needs a function returning void and `MakeFile` returns a string. `ADD_FAILURE` would record the problem but let the test go on with a broken file, which brings back the misleading follow-up failures. The `TempDir` helper of the tests already throws the same type when it cannot make its folder, so this matches existing practice.

The next gap is the plain `ASSERT_TRUE` around `GraphFile` and `ReplayPath`. When one of them fails, gtest prints only that false was returned, although the scripted user interface holds the caption and text of each message the program raised. `CallTexts` collects those, and I stream it into the assertions. The streamed part is evaluated only after the condition has failed, so it includes calls made during the command itself.

The present failure test puts three situations into one body: a missing file, a failed settings copy and a cancelled dialog. I split it so that a failure names the situation. Every check it has is kept. The missing file still gives false from both path functions, an empty log and two calls, now stated as two message boxes with some text. I do not pin the wording or the caption, because neither follows from what the tests establish today, and fixing them by guess would be wrong.

A missing path that comes out of the dialog deserves its own case, since the commands are documented as a dialog followed by the path function. I push one answer before each command instead of both at once. The scripted service takes the next queued answer for every call, so a second path pushed early would be consumed by the message box in between, and the second dialog would then be cancelled. The expected kinds are therefore dialog, message, dialog, message.

For the settings copy, only `ReplayPath` is tried today with `saveWorks_` set to false. The hook's contract covers a graph as well, and says that nothing may change when it returns false. So I run `GraphPath` under the same condition and expect the log to hold exactly "save temp" again. Then I let the copy succeed and replay the same file. That pins down that a refusal leaves nothing behind that would block the next attempt.

Cancelling is now tried for `ReplayFile` too, with the log compared, whereas today only the return value of `GraphFile` is checked. The recording is written first, so the "Data" folder exists just as it does at that point now. I also expect two dialogs and no message box, since a user who cancels has made no error. That last expectation is an inference from the interface, but I consider it a safe one.

"Nothing changes" needs a concrete meaning, so `ExpectNothingShown` states it once. The link has received no name lists, `ReplayActive` is false, channel 0 still has its initial value 0.0, and no series has reached the hook. The `names_` pointer in `LoggingLink` is already stored and serves this directly. Comparing the log alone would miss a replay that starts without sending names, and the channel value catches a published first row, which would be 10.

I leave out two tempting cases. An empty or garbled recording should probably be refused, but whether the reader rejects it at the header still has to be checked. Cancelling during the progress display depends on how often the digest looks at its cancel flag, and a recording of three lines may be finished before it does. The changes stay within the tests, so the program itself behaves as before.

@@ -11,21 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "../../platform/tests/temp_dir.h"
 #include "quirlo/recording/record_format.h"
 
 namespace quirlo::presentation {
 namespace {
+
+// The first entry of a borrowed list, or a marker that shows up in the compared log when there
+// is none, so that a wrong list fails a check instead of ending the test with an exception.
+std::string FirstText(const TTextList* list) {
+  if (list == nullptr) return "(no list)";
+  if (list->empty()) return "(empty list)";
+  return list->front();
+}
 
 class LoggingLink final : public TDisplayLink {
  public:
   explicit LoggingLink(std::vector<std::string>& log) : log_(log) {}
-  // Keeps the names pointer and logs only the first name and unit, e.g. "lists Depth/m". Both
-  // lists must hold at least one entry, since at() throws otherwise.
+  // Keeps the names pointer and logs only the first name and unit, e.g. "lists Depth/m".
   void SetNameLists(const TTextList* names, const TTextList* units) override {
     names_ = names;
-    log_.push_back("lists " + names->at(0) + "/" + units->at(0));
+    log_.push_back("lists " + FirstText(names) + "/" + FirstText(units));
   }
   // Only channel 0 is logged, so the expected logs stay short however many channels are broadcast.
   void BroadcastChannelName(const std::string& name, int channel) override {
@@ -67,10 +75,11 @@
       log_.push_back("restore " + std::filesystem::path(path).filename().string());
     };
     // Logs the point count of the first series and the label of its second point. With MakeFile's
-    // three lines this gives "graph 3 tag".
+    // three lines this gives "graph 3 tag". A series too short for a second point is logged as such.
     h.graphSavedFile = [this](const TSavedSeries& s) {
       graphed_ = s;
-      log_.push_back("graph " + std::to_string(s[0].size()) + " " + s[0][1].label);
+      const std::string label = s[0].size() > 1 ? s[0][1].label : "(no second point)";
+      log_.push_back("graph " + std::to_string(s[0].size()) + " " + label);
     };
   }
 
@@ -92,7 +101,31 @@
       recording::BuildDataLine(line, {2026, 1, 1, 8, 0, i, 0}, false, v, ';', ',');
       out << line << (i == 1 ? ";tag" : "") << "\r\n";
     }
+    // Closed first, so that a failed flush is noticed here and not as a puzzling refusal later.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test recording: " + path.string());
     return path.string();
+  }
+
+  // The UI calls so far as text, for the message of a failed check: what the user was told.
+  std::string CallTexts() const {
+    std::string texts = "UI calls:";
+    for (const UiCall& call : ui_.Calls()) texts += "\n  " + call.caption + ": " + call.text;
+    return texts;
+  }
+
+  std::vector<UiCall::Kind> CallKinds() const {
+    std::vector<UiCall::Kind> kinds;
+    for (const UiCall& call : ui_.Calls()) kinds.push_back(call.kind);
+    return kinds;
+  }
+
+  // What a refused or cancelled command leaves behind: no names, no replay, no graph.
+  void ExpectNothingShown() const {
+    EXPECT_EQ(link_.names_, nullptr);
+    EXPECT_FALSE(state_.RunFlags.ReplayActive.load());
+    EXPECT_EQ(state_.ChannelValue.Get(0), 0.0);
+    EXPECT_TRUE(graphed_[0].empty());
   }
 
   testing::TempDir dir_;
@@ -110,9 +143,11 @@
 
 TEST_F(SavedFileTest, GraphReadsTheFileThenPutsTheSettingsAsideThenShowsIt) {
   ui_.PushPath(MakeFile());
-  ASSERT_TRUE(logic_.GraphFile());
+  ASSERT_TRUE(logic_.GraphFile()) << CallTexts();
   // The first UI call is the open dialog, answered with the path pushed above.
-  const UiCall dialog = ui_.Calls().at(0);
+  const std::vector<UiCall> calls = ui_.Calls();
+  ASSERT_FALSE(calls.empty());
+  const UiCall& dialog = calls[0];
   EXPECT_EQ(dialog.caption, "Graph a file");
   EXPECT_EQ(dialog.dialog.initialDir, (dir_.path() / "Data").string());
   EXPECT_TRUE(dialog.dialog.mustExist);
@@ -120,30 +155,74 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"save temp", "restore run1.csv", "lists Depth/m",
                                             "units m", "name Depth", "graph 3 tag"}));
   // Point 2 is the third line, whose channel 0 value is 10 + 2 = 12.
+  ASSERT_EQ(graphed_[0].size(), 3u);
   EXPECT_EQ(graphed_[0][2].y, 12.0);
   // Graphing restores the recording's settings and names but does not start a replay.
   EXPECT_FALSE(state_.RunFlags.ReplayActive.load());
 }
 
-TEST_F(SavedFileTest, NothingChangesWhenTheFileOrTheSettingsCopyFails) {
-  // A file that cannot be read: told, no setting touched.
+TEST_F(SavedFileTest, AMissingFileIsToldAndChangesNothing) {
   EXPECT_FALSE(logic_.ReplayPath(dir_.path() / "missing.csv"));
   EXPECT_FALSE(logic_.GraphPath(dir_.path() / "missing.csv"));
+  // One message for each refusal, no setting touched.
+  EXPECT_EQ(CallKinds(), (std::vector<UiCall::Kind>{UiCall::Kind::MessageBox,
+                                                    UiCall::Kind::MessageBox}))
+      << CallTexts();
+  for (const UiCall& call : ui_.Calls()) EXPECT_FALSE(call.text.empty());
   EXPECT_TRUE(log_.empty());
-  EXPECT_EQ(ui_.Calls().size(), 2u);
-  // "temp.rcf" could not be written: no recording settings, names or replay.
+  ExpectNothingShown();
+}
+
+TEST_F(SavedFileTest, AMissingFileChosenInTheDialogIsTold) {
+  MakeFile();
+  const std::string missing = (dir_.path() / "Data" / "missing.csv").string();
+  // One answer at a time: the message box would take a second one from the queue.
+  ui_.PushPath(missing);
+  EXPECT_FALSE(logic_.GraphFile());
+  ui_.PushPath(missing);
+  EXPECT_FALSE(logic_.ReplayFile());
+  EXPECT_EQ(CallKinds(), (std::vector<UiCall::Kind>{
+                             UiCall::Kind::OpenFile, UiCall::Kind::MessageBox,
+                             UiCall::Kind::OpenFile, UiCall::Kind::MessageBox}))
+      << CallTexts();
+  EXPECT_TRUE(log_.empty());
+  ExpectNothingShown();
+}
+
+TEST_F(SavedFileTest, AFailedSettingsCopyStopsReplayAndGraph) {
+  const std::string file = MakeFile();
+  // "temp.rcf" could not be written: the log stops after "save temp", with no restore, lists or
+  // names.
   saveWorks_ = false;
-  // When the temporary save fails, the log stops after "save temp", with no restore, lists or
-  // names.
-  EXPECT_FALSE(logic_.ReplayPath(MakeFile()));
+  EXPECT_FALSE(logic_.ReplayPath(file));
   EXPECT_EQ(log_, (std::vector<std::string>{"save temp"}));
-  EXPECT_FALSE(state_.RunFlags.ReplayActive.load());
-  // Cancel in the dialog.
+  ExpectNothingShown();
+  log_.clear();
+  EXPECT_FALSE(logic_.GraphPath(file));
+  EXPECT_EQ(log_, (std::vector<std::string>{"save temp"}));
+  ExpectNothingShown();
+  // The refusals do not stand in the way of a later attempt.
+  saveWorks_ = true;
+  log_.clear();
+  EXPECT_TRUE(logic_.ReplayPath(file)) << CallTexts();
+  EXPECT_EQ(log_, (std::vector<std::string>{"save temp", "restore run1.csv", "lists Depth/m",
+                                            "units m", "name Depth"}));
+}
+
+TEST_F(SavedFileTest, ACancelledDialogChangesNothing) {
+  MakeFile();
+  // Without a queued answer the dialog is cancelled, which is no error to tell about.
   EXPECT_FALSE(logic_.GraphFile());
+  EXPECT_FALSE(logic_.ReplayFile());
+  EXPECT_EQ(CallKinds(), (std::vector<UiCall::Kind>{UiCall::Kind::OpenFile,
+                                                    UiCall::Kind::OpenFile}))
+      << CallTexts();
+  EXPECT_TRUE(log_.empty());
+  ExpectNothingShown();
 }
 
 TEST_F(SavedFileTest, ReplayStartsAfterTheSettingsWithTheFilesNames) {
-  ASSERT_TRUE(logic_.ReplayPath(MakeFile()));
+  ASSERT_TRUE(logic_.ReplayPath(MakeFile())) << CallTexts();
   EXPECT_EQ(log_, (std::vector<std::string>{"save temp", "restore run1.csv", "lists Depth/m",
                                             "units m", "name Depth"}));
   // Because the timer never fires, channel 0 still holds the first row's value of 10.
